When the colour engine refuses to build a CMYK preview transform, the error returned by `create` holds just the last message the engine logged. Two rendering intents are tried and one try can log several messages, so the message naming the cause is easily lost behind a general closing one.

The error should give the cause along with the outcome. If the intents failed for different reasons, it should say which reason belongs to which intent. A shared reason should appear once, in the engine's own words. A long series of messages may be shortened. Successful builds and conversion errors should stay as they are.

The engine reports problems through `log_error`, which stores each message in `ErrorLog::last` by plain assignment. Each new message therefore overwrites the one before it. When `create` ends up without a transform, it calls `engine_text` on the log, and `engine_text` returns that one string, or a fallback when the string is empty.

That loses information in two ways. First, a single call of `cmsCreateTransformTHR` can log more than once: the step that finds the problem complains, and the outer step that gives up probably adds a general message of its own. The second text overwrites the first, although the first is the useful one. Second, the loop tries relative colorimetric and then perceptual, so whatever the first try said is overwritten as soon as the second one logs anything.

A small example with made-up messages shows it. Suppose both tries log "bad table" and then "cannot link". Today the caller gets "cannot link". With the new lines each try yields "bad table; cannot link", the two results are equal, and the caller gets that text once. Now suppose the perceptual try logs "missing tag" and then "cannot link" instead. Today the result is again "cannot link". It becomes "relative colorimetric (bad table; cannot link), perceptual (missing tag; cannot link)".

The simplest alternative is to append to `last` instead of assigning it. I reject that because `last` serves more than the build: it is also the text for a profile that cannot be read, and the same log stays with the transform for conversions. A transform that lives long and fails repeatedly would then gather an ever longer string, and its errors would repeat old complaints. So `last` keeps its meaning, and a separate list called `collected` is filled only while `collecting` is true.

Another option is to keep the first message instead of the last. That would probably name the cause more often, but it drops the outcome, and it says nothing about the second intent when that one failed for a different reason. Keeping the messages of each try in order covers both, and the cost is a short list that exists only during the build.

Collection has to be delimited per try, because otherwise I could not tell which intent a message belongs to. `start_collecting` switches it on just before the engine call, and `finish_collecting` switches it off and hands the list over, leaving an empty one behind. I call `finish_collecting` before the check that leaves the loop, so a successful try also ends with collection off. That matters for conversions, because their messages then update `last` and the counter only, as they do now.

The list needs a limit, since a badly damaged profile could make the engine complain many times. I set it at eight messages per try. When the list is full, a further message replaces the eighth entry, so the first seven and the newest survive. With ten different messages, that leaves the first seven and the tenth. This fits the purpose, as the early messages tend to hold the cause and the newest holds the outcome. A message equal to the entry just before it is not stored again, so a repeated complaint does not use up the limit.

The handler is called from C, so no exception may leave it. The storing moves into a `keep` method, which `log_error` calls inside the existing try block, so an allocation failure in `push_back` is caught exactly like one in the assignment. `keep` assigns `last` first, which means that a failure while extending the list still leaves the newest text available. The counter is still raised after the try block in either case, so the order described in the comment there holds. The comment in the catch block promises the generic text, and it should now say that whatever is already stored may be used as well.

On locking, `keep`, `start_collecting` and `finish_collecting` all take the log's mutex. During `create` the state belongs to one thread, so this is not strictly needed there. The handler, however, can also run from conversions on several threads, and it reads `collecting` each time. Reading and writing that flag under the same lock as the strings keeps the rule simple. The lock is taken only when the engine reports something or around a build, so a conversion without errors does not touch it.

The intents now need names as well as values, so I put both into a small table, `kIntents`, in the order in which they are tried. The loop runs over the table by index, and the results go into an array of the same length, so a name and its text cannot drift apart. The order remains relative colorimetric first and perceptual second, and the loop still stops at the first transform it gets.

For the final text I compare the results first. If they are all equal, the shared text is returned without intent names. This keeps the error in the engine's own words for what is probably the common case, a defect that affects both intents alike. It also means that a build in which each try logs the same single message returns exactly the string it returns today. The names appear only when they tell the reader something.

The quiet cases need care too. If neither try logs anything, both results are empty and therefore equal, and the function returns its fallback. I pass it the value of the present `engine_text` call, so this case still gives the last stored message, or "the transform cannot be built" when there is none. If only one of the tries is silent, its parentheses say "no reason given", because an empty pair would look like a formatting mistake.

Callers see a longer string in the same error type, and only when no transform could be built. I know that the page preview and the fill features both call `create`, and they need no change to receive it. If some code compares this particular text for equality it would notice, which still has to be checked, though matching on an engine message would be fragile already. The errors for an unreadable profile and for a profile that is not CMYK are produced before the loop and do not pass through the new function.

A test should use a profile that opens as CMYK but cannot be linked, for example one with its lookup tables damaged. It should check that the error contains more than the closing message and that a reason shared by both intents appears once. The exact engine wording should not be pinned, because it may differ between library versions. The existing conversions for the three pixel formats should go on passing, since the arguments given to the engine are the same. It is also worth checking that a conversion error after a successful build carries a single message, which confirms that collection has ended.

@@ -4,13 +4,18 @@
  * transform, which State keeps together with its context and error log. `convert` runs that
  * transform over the caller's buffers and then sets channel order and alpha. The engine's
  * transform call returns no status, so `convert` learns of failures from the log's counter.
+ * While a transform is being built the log also collects the engine's messages, so that the error
+ * of `create` can say why the rendering intents were refused.
  */
 #include "tunsel/cmyk_preview_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -18,12 +23,45 @@
 namespace {
 
 // The engine reports errors through a per-context handler; the text of the last one is kept
-// for the error value. A conversion failed when the count moved while it ran, so that the
-// success path writes nothing that threads sharing the transform would race on.
+// for the error value, and while a transform is being built the earlier ones are kept as well.
+// A conversion failed when the count moved while it ran, so that the success path writes nothing
+// that threads sharing the transform would race on.
 struct ErrorLog {
+  // Bounds what a badly damaged profile can pile up during one try.
+  static constexpr std::size_t kMaxCollected = 8;
+
   std::mutex mutex;
   std::string last;
+  // The messages since `start_collecting`, oldest first; conversions add nothing here.
+  std::vector<std::string> collected;
+  bool collecting = false;
   std::atomic<std::uint64_t> count{0};
+
+  // Stores one message. The first messages tend to name the cause and the newest one the
+  // outcome, so in a full list the newest replaces the final entry.
+  void keep(const char* text) {
+    std::scoped_lock lock(mutex);
+    last = text;
+    if (!collecting) return;
+    if (!collected.empty() && collected.back() == last) return;
+    if (collected.size() < kMaxCollected) {
+      collected.push_back(last);
+    } else {
+      collected.back() = last;
+    }
+  }
+
+  void start_collecting() {
+    std::scoped_lock lock(mutex);
+    collecting = true;
+  }
+
+  // Hands over the collected messages and leaves the list empty for the next try.
+  std::vector<std::string> finish_collecting() {
+    std::scoped_lock lock(mutex);
+    collecting = false;
+    return std::exchange(collected, {});
+  }
 
   // Returns a copy made under the lock, as another thread may replace the text at any moment.
   std::string text() {
@@ -38,10 +76,10 @@
   auto* log = static_cast<ErrorLog*>(cmsGetContextUserData(context));
   if (log == nullptr || text == nullptr) return;
   try {
-    std::scoped_lock lock(log->mutex);
-    log->last = text;
+    log->keep(text);
   } catch (...) {
-    // Out of memory while keeping a message: the generic text is used instead.
+    // Out of memory while keeping a message: the error value makes do with what is already
+    // stored, or with the generic text.
   }
   // Raised after the text is stored, so whoever sees the new count can already read the message.
   // It is raised even if storing the text failed.
@@ -57,6 +95,45 @@
 struct TransformDeleter {
   void operator()(void* t) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(t)); }
 };
+
+struct IntentChoice {
+  cmsUInt32Number intent;
+  const char* name;  // as error texts give it
+};
+// In the order in which `create` tries them.
+constexpr std::array<IntentChoice, 2> kIntents{{
+    {INTENT_RELATIVE_COLORIMETRIC, "relative colorimetric"},
+    {INTENT_PERCEPTUAL, "perceptual"},
+}};
+// What the engine said about each entry of kIntents; empty when it said nothing.
+using IntentRefusals = std::array<std::string, kIntents.size()>;
+
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
+}
+
+// The error text for a profile that no intent gave a transform for.
+std::string refusal_text(const IntentRefusals& refusals, const std::string& fallback) {
+  // A reason shared by all intents is given once, without their names.
+  const std::string& first = refusals.front();
+  if (std::ranges::all_of(refusals, [&](const std::string& r) { return r == first; })) {
+    return first.empty() ? fallback : first;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kIntents.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += kIntents[i].name;
+    text += " (";
+    text += refusals[i].empty() ? std::string("no reason given") : refusals[i];
+    text += ")";
+  }
+  return text;
+}
 
 std::string engine_text(ErrorLog& log, const char* fallback) {
   std::string text = log.text();
@@ -113,14 +190,19 @@
   // Perceptual is tried when the profile gives no relative colorimetric transform. The failed
   // first try may already have logged an error, which is why `convert` compares counts instead of
   // testing for zero.
-  for (cmsUInt32Number intent : {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL}) {
+  // Collecting ends with each try, also a successful one, so conversions never add to the list.
+  IntentRefusals refusals;
+  for (std::size_t i = 0; i < kIntents.size(); ++i) {
+    state->log->start_collecting();
     state->transform.reset(cmsCreateTransformTHR(context, static_cast<cmsHPROFILE>(source.get()),
                                                  TYPE_CMYK_8, static_cast<cmsHPROFILE>(srgb.get()),
-                                                 output, intent, flags));
+                                                 output, kIntents[i].intent, flags));
+    refusals[i] = joined(state->log->finish_collecting());
     if (state->transform != nullptr) break;
   }
   if (state->transform == nullptr) {
-    return std::unexpected(engine_text(*state->log, "the transform cannot be built"));
+    return std::unexpected(refusal_text(
+        refusals, engine_text(*state->log, "the transform cannot be built")));
   }
   return CmykPreviewTransform(std::move(state));
 }
